The title screen tests walk the path from the main menu to the office in separate pieces and leave much of it unchecked. Only a missing data/corp.dat is tried, although main.dat, bank.dat and man.dat can be missing too, and a comment there wrongly says that the names are still in Wansung after the failure. Please cover the three other files, intro delays at the exact frame boundary, an intro count that wraps to one, clicks beside the menu, an empty player name, cancelling with empty fields, over-long names in both fields, and one uninterrupted run from menu to office.

The tests in this area set CurrentScreen by hand or call a function directly, and check one step each. That makes a failure easy to locate, but it leaves the seams between the steps unchecked, as well as several branches inside each step. I want to fill those gaps without touching the program, so each expectation has to follow from a documented contract or from behaviour that a neighbouring test already establishes.

The most interesting gap is the failed start. The test with data/corp.dat missing checks the box, the screen and ScreenRunning, then presses the button again. Its comment says that the names are still in Wansung after the first press. The contract of LoadGameData says otherwise: it converts the typed names first and only then opens the files, and it clears PlayerNamesAreWansung so that a second start does not convert them again.

So the comment is false, and the state that protects the second press is never examined. Between the two presses I will check that presidentName equals the Johab form of "홍길동" and that PlayerNamesAreWansung is false. If the conversion ever moved behind the first file, the present checks would still pass, because they compare the name only after the second press. The new ones would fail at once. The comment has to be corrected together with this.

The loader reads corp, main, bank and man in that order and stops at the first file that cannot be opened, keeping what the earlier files gave. I want one test for each of the three files that are not tried yet. Each one writes the whole set, removes one file and presses the start button. The expected notices are NoticeNoMainFile, NoticeNoBankFile and NoticeNoManFile.

The kept values show how far the loader came. Without main.dat, CompanyCount is 2 and the player's money is 5000, while the dinner cost in DinnerParams.values[0] is still 0. Without bank.dat the dinner cost is already 30 and PersonCount is 0. Without man.dat only the persons are missing. In all three cases DayCount must stay 0, since the first day begins only when every file has been read.

I could let the box appear and compare its text, as the corp test does. That would tie three more tests to wording and to whatever follow-up each notice has, which is not what they are about. Instead I stop on the frame in which NoticeCode is set. One pass of the loop is either one message or one frame, so the request is still in the queue and TakeGameMessage must return MsgNotice. The steps are identical for the three files, so they belong in a shared fixture helper.

TitleScreens is at present only an alias for TitleShell, which leaves no place for such helpers. Extending TitleShell itself is the wrong move, because that shell also serves the office and command-menu tests. A small class in this file that derives from TitleShell keeps the suite name and every existing test as it is, and it can hold the intro helpers as well.

For the intro, the existing case uses two pictures of 100 ms and expects 17 frames. With 16 ms a frame, 112 ms is the first time above 100, but a comparison that accepted equality would also give 17, because no multiple of 16 equals 100. A delay of 96 ms separates the two. After six steps exactly 96 ms have passed, which must not end the picture, so each picture takes eight frames and the total is again 17. With 95 ms the same 96 ms is enough, each picture takes seven frames, and the total is 15. An inclusive comparison would turn the 96 ms case into 15 as well.

The picture count is kept in 8 bits, and 256 is already tested as an empty intro. That case alone cannot tell wrapping from treating every count above 255 as none. A count of 257 can: it wraps to 1, so the intro shows a single picture and leaves after nine frames. Since several tests now write this file, a helper that takes the count and the delay replaces the literal lines in the two existing tests too. The bytes written for them are the same as before.

The name dialog test refuses an empty company name but never an empty player name. I add the mirror case, in which the fields hold "" and "corp" first and "kim" and "corp" afterwards, and it must log the same box between the two dialogs. Cancel is different, because it should not insist on anything. With both fields empty it must return to MainMenuScreen without that box. The box text is then needed in three tests, so I give it a name and use it in the existing check as well.

Typing past the length limit is tried in the company field only. The player's name sits in a 50-byte array, where 49 bytes and the terminator fit exactly, so I type 60 letters into that field and check that 49 arrive and that the company name is intact. A Korean name is a separate matter, because a Wansung syllable takes two bytes. Of 25 syllables, 24 fill 48 bytes and the last one would need bytes 49 and 50. The right result is 48 bytes without half a character at the end. I build the expected text with Utf8ToWansung, since WansungText is meant for literals.

On the menu, MainMenuItemAt is tested as a function, but no click beside the items goes through the screen itself. The points (224, 240) and (300, 437) lie just outside, so the menu must stay current with no notice and no dialog. In the same test a click on the corner (410, 271) must still start the new game, which shows that the earlier clicks left the screen usable.

Finally, one test runs the whole way with a one-picture intro, the dialog and the start button, and sets nothing by hand after the first click. It pins what the separate tests cannot: the dialog waits until the intro is over, the start screen accepts a press after both, and the names typed in the dialog arrive in the office in Johab. It also checks the rival's name and money and the number of persons. I allow some slack in the frame counts here, because exact timing is the job of the intro and button tests.

I considered clicks on the other menu items and left them out. What loading a game, the unsupported item and quitting do after the click probably depends on the notice table and on the save code, so they are better covered where those rules live. Nothing existing is loosened: the old checks all remain, and the new cases need nothing from the program that the headers included here do not already declare.

@@ -3,6 +3,7 @@
 // button.
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/name_entry.h"
@@ -13,7 +14,46 @@
 
 namespace {
 
-using TitleScreens = TitleShell;
+// The log line of the box that answers OK while a field of the name dialog is empty.
+constexpr const char* EmptyNameBox = "box ^.^ | 이름과 회사명을 반드시 입력하세요 | ok";
+
+class TitleScreens : public TitleShell {
+ protected:
+  // An intro of `pictures` pictures that stay for `delay` milliseconds each.
+  static void WriteIntro(int pictures, int delay) {
+    WriteBytes("intro/intro.dat", Lines({";", std::to_string(pictures), ";", std::to_string(delay)}));
+  }
+
+  // Starts a new game and counts the frames until the intro has left its screen.
+  static int CountIntroFrames() {
+    StartNewGame();
+    EXPECT_EQ(CurrentScreen, IntroScreen);
+    int frames = 0;
+    while (CurrentScreen == IntroScreen && frames < 100) {
+      EXPECT_TRUE(RunFramesForTest(1));
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Presses the start button with every data file but `missing` in place. The run stops on the
+  // frame that sets the notice, so the message asking for its box still waits in the queue.
+  static void ExpectStartFailsWithout(const char* missing, NoticeId notice) {
+    WriteWorldFiles();
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    CurrentScreen = NewGameScreen;
+    Click(550, 430);
+    for (int frames = 0; NoticeCode == NoticeNone && frames < 12; ++frames) {
+      ASSERT_TRUE(RunFramesForTest(1));
+    }
+    EXPECT_EQ(NoticeCode, notice);
+    Message message;
+    ASSERT_TRUE(TakeGameMessage(&message));
+    EXPECT_EQ(message.message, MsgNotice);
+    EXPECT_EQ(CurrentScreen, NewGameScreen);
+    EXPECT_EQ(DayCount, 0);
+  }
+};
 
 // Items lie between x 225 and 410 inclusive, starting at y 217. Item 1 ends at y 271 and item 2
 // begins at 272. The last item ends at 436, and points outside these bounds give 0.
@@ -45,6 +85,25 @@
   EXPECT_TRUE(PlayerNamesAreWansung);
 }
 
+// Both first clicks miss the items by one pixel, one to the left and one below. The last one hits
+// the lower right corner of item 1.
+TEST_F(TitleScreens, ClicksBesideTheItemsLeaveTheMenuAsItIs) {
+  CurrentScreen = MainMenuScreen;
+  Click(224, 240);
+  ASSERT_TRUE(RunFramesForTest(3));
+  Click(300, 437);
+  ASSERT_TRUE(RunFramesForTest(3));
+  EXPECT_EQ(CurrentScreen, MainMenuScreen);
+  EXPECT_EQ(ScreenRunning, 1);
+  EXPECT_EQ(NoticeCode, NoticeNone);
+  EXPECT_FALSE(HeadlessFailed());  // a dialog would have found no answer
+  Click(410, 271);
+  HeadlessQueueDialog({"kim", "corp"}, AnswerOk);
+  ASSERT_TRUE(RunFramesForTest(3));
+  EXPECT_EQ(CurrentScreen, NewGameScreen);
+  EXPECT_TRUE(Logged("dialog 101 | kim | corp | ok"));
+}
+
 // The path exists but is a folder, so it cannot be read as a file. StartNewGame then skips
 // IntroScreen and posts MsgNameDialog instead.
 TEST_F(TitleScreens, AnIntroFileThatCannotBeReadSkipsTheIntro) {
@@ -60,7 +119,7 @@
 // Two pictures of 100 ms each: eight frames for each picture, then one more frame that leaves for
 // NewGameScreen, for 17 frames in all.
 TEST_F(TitleScreens, EachIntroPictureStaysForItsDelay) {
-  WriteBytes("intro/intro.dat", Lines({";", "2", ";", "100"}));
+  WriteIntro(2, 100);
   StartNewGame();
   ASSERT_EQ(CurrentScreen, IntroScreen);
   // 16 ms a frame: a picture is over once more than 100 ms have passed,
@@ -80,8 +139,25 @@
   EXPECT_EQ(ScreenRunning, 0);
 }
 
+// Six steps of 16 ms are 96 ms: more than 95, so each picture ends on its seventh frame.
+TEST_F(TitleScreens, AnIntroPictureEndsOnceItsDelayIsExceeded) {
+  WriteIntro(2, 95);
+  EXPECT_EQ(CountIntroFrames(), 15);
+}
+
+// The same 96 ms only equal this delay, so each picture stays for an eighth frame.
+TEST_F(TitleScreens, AnIntroPictureStaysWhileItsDelayIsJustReached) {
+  WriteIntro(2, 96);
+  EXPECT_EQ(CountIntroFrames(), 17);
+}
+
+TEST_F(TitleScreens, TheIntroCountsItsPicturesInEightBits) {
+  WriteIntro(257, 100);  // 257 is 1 in 8 bits
+  EXPECT_EQ(CountIntroFrames(), 9);
+}
+
 TEST_F(TitleScreens, AnIntroOfNoPicturesAsksForTheNamesOnItsFirstFrame) {
-  WriteBytes("intro/intro.dat", Lines({";", "256", ";", "100"}));  // 256 is 0 in 8 bits
+  WriteIntro(256, 100);  // 256 is 0 in 8 bits
   StartNewGame();
   ASSERT_EQ(CurrentScreen, IntroScreen);
   // One direct call is one frame: with zero pictures, that frame already switches to
@@ -101,7 +177,7 @@
   RunDialogResource(101);
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1], "box ^.^ | 이름과 회사명을 반드시 입력하세요 | ok");
+  EXPECT_EQ(log[1], EmptyNameBox);
   EXPECT_STREQ(Companies[0].presidentName, "kim");
   // The name with its zero over the old one; the bytes after it stay.
   EXPECT_STREQ(Companies[0].name, "corp");
@@ -118,6 +194,45 @@
   RunDialogResource(101);
   EXPECT_STREQ(Companies[0].presidentName, " ");
   EXPECT_EQ(std::strlen(Companies[0].name), 49u);
+}
+
+TEST_F(TitleScreens, TheDialogRefusesAnEmptyPlayerNameToo) {
+  HeadlessQueueDialog({"", "corp"}, AnswerOk);
+  HeadlessQueueDialog({"kim", "corp"}, AnswerOk);
+  RunDialogResource(101);
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], EmptyNameBox);
+  EXPECT_EQ(log[2], "dialog 101 | kim | corp | ok");
+  EXPECT_STREQ(Companies[0].presidentName, "kim");
+}
+
+// 49 bytes and the terminator fill presidentName exactly; the company name behind it stays whole.
+TEST_F(TitleScreens, ALongPlayerNameStopsAt49BytesAsWell) {
+  HeadlessQueueDialog({std::string(60, 'a'), "corp"}, AnswerOk);
+  RunDialogResource(101);
+  EXPECT_EQ(std::strlen(Companies[0].presidentName), 49u);
+  EXPECT_STREQ(Companies[0].name, "corp");
+}
+
+// A Wansung syllable takes two bytes: 24 of them fill 48, and the 25th would pass the limit of 49.
+TEST_F(TitleScreens, ALongKoreanNameIsNotCutInsideASyllable) {
+  std::string fitting;
+  for (int i = 0; i < 24; ++i) fitting += "가";
+  std::string stored;
+  ASSERT_TRUE(Utf8ToWansung(fitting, &stored));
+  ASSERT_EQ(stored.size(), 48u);
+  HeadlessQueueDialog({"kim", fitting + "가"}, AnswerOk);
+  RunDialogResource(101);
+  EXPECT_STREQ(Companies[0].name, stored.c_str());
+}
+
+TEST_F(TitleScreens, CancelDoesNotInsistOnNames) {
+  CurrentScreen = NewGameScreen;
+  HeadlessQueueDialog({"", ""}, AnswerCancel);
+  RunDialogResource(101);
+  EXPECT_FALSE(Logged(EmptyNameBox));
+  EXPECT_EQ(CurrentScreen, MainMenuScreen);
 }
 
 // Cancel reopens the main menu with ScreenRunning 1 and never converts the names, so the flag
@@ -147,9 +262,9 @@
   }
 }
 
-// Without data/corp.dat the start button shows the error and stays on NewGameScreen with the names
-// still in Wansung. CompanyCount 2 and DayCount 1 after the second press come from the written
-// files.
+// Without data/corp.dat the start button shows the error and stays on NewGameScreen. The names are
+// in Johab by then, because the loader converts them before it opens a file. CompanyCount 2 and
+// DayCount 1 after the second press come from the written files.
 TEST_F(TitleScreens, AMissingDataFileKeepsTheStartScreenForAnotherTry) {
   CurrentScreen = NewGameScreen;
   std::strcpy(Companies[0].presidentName, WansungText(u8"홍길동"));
@@ -160,7 +275,9 @@
   EXPECT_TRUE(Logged("box -_- | data/corp.dat 화일이 없습니다 | ok"));
   EXPECT_EQ(CurrentScreen, NewGameScreen);
   EXPECT_EQ(ScreenRunning, 1);
-  // The second press finds the files and converts the names only once.
+  EXPECT_STREQ(Companies[0].presidentName, JohabText(u8"홍길동"));
+  EXPECT_FALSE(PlayerNamesAreWansung);
+  // The second press finds the files and must not convert the names again.
   WriteWorldFiles();
   Click(550, 430);
   ASSERT_TRUE(RunFramesForTest(12));
@@ -168,6 +285,27 @@
   EXPECT_STREQ(Companies[0].presidentName, JohabText(u8"홍길동"));
   EXPECT_EQ(CompanyCount, 2);
   EXPECT_EQ(DayCount, 1);
+}
+
+// The loader reads corp, main, bank and man in this order and keeps what it read before the file
+// that is missing.
+TEST_F(TitleScreens, AMissingMainFileStopsTheStartAfterTheCompanies) {
+  ExpectStartFailsWithout("data/main.dat", NoticeNoMainFile);
+  EXPECT_EQ(CompanyCount, 2);
+  EXPECT_EQ(Companies[0].money, 5000);
+  EXPECT_EQ(DinnerParams.values[0], 0);
+}
+
+TEST_F(TitleScreens, AMissingBankFileStopsTheStartAfterTheDinnerCost) {
+  ExpectStartFailsWithout("data/bank.dat", NoticeNoBankFile);
+  EXPECT_EQ(DinnerParams.values[0], 30);
+  EXPECT_EQ(PersonCount, 0);
+}
+
+TEST_F(TitleScreens, AMissingPersonFileStopsTheStartAtTheLastStep) {
+  ExpectStartFailsWithout("face/man.dat", NoticeNoManFile);
+  EXPECT_EQ(DinnerParams.values[0], 30);
+  EXPECT_EQ(PersonCount, 0);
 }
 
 // (519, 408) is another point on the start button. Starting a new game zeroes only the loan, the
@@ -215,4 +353,30 @@
   EXPECT_EQ(CurrentScreen, OfficeScreen);
 }
 
+// The whole way at once: after the first click nothing is set by hand. The intro's one picture is
+// still up after three frames, and the dialog opens only when the intro is over.
+TEST_F(TitleScreens, ANewGameRunsFromTheMenuToTheOffice) {
+  WriteWorldFiles();
+  WriteIntro(1, 100);
+  HeadlessQueueDialog({"홍길동", "길동소프트"}, AnswerOk);
+  CurrentScreen = MainMenuScreen;
+  Click(300, 240);
+  ASSERT_TRUE(RunFramesForTest(3));
+  ASSERT_EQ(CurrentScreen, IntroScreen);
+  EXPECT_FALSE(PlayerNamesAreWansung);
+  ASSERT_TRUE(RunFramesForTest(12));
+  ASSERT_EQ(CurrentScreen, NewGameScreen);
+  EXPECT_TRUE(Logged("dialog 101 | 홍길동 | 길동소프트 | ok"));
+  EXPECT_TRUE(PlayerNamesAreWansung);
+  Click(550, 430);
+  ASSERT_TRUE(RunFramesForTest(12));
+  ASSERT_EQ(CurrentScreen, OfficeScreen);
+  EXPECT_STREQ(Companies[0].presidentName, JohabText(u8"홍길동"));
+  EXPECT_STREQ(Companies[0].name, JohabText(u8"길동소프트"));
+  EXPECT_FALSE(PlayerNamesAreWansung);
+  EXPECT_STREQ(Companies[1].name, "rival");
+  EXPECT_EQ(Companies[1].money, 9000);
+  EXPECT_EQ(PersonCount, 2);
+}
+
 }  // namespace
